saves_bench times each save, load and rollback without checking that it worked. A save that cannot be written, or a replay that stops early, finishes quickly and can be reported as "met". Such a figure should count as not met, so the benchmark can be trusted.

BestMs calls run() and looks only at the clock, and none of the four timed lambdas returns anything. The results that would reveal a failure are dropped: SlotStore::write and Thumbnail::write both return false when the file could not be written, and Replay returns a ReplayOutcome whose stops member says how far it got. Failed work is usually shorter than real work, so a failure pushes the figure towards "met". Keeping the best run makes this worse, because a single run that fails quickly can hide four honest ones.

Suppose the save folder cannot be written and each attempt gives up after 2 ms. The present lines report 2.0 ms against the 50 ms target, which reads as met. With the new lines the first run returns false, BestMs returns infinity, and the figure prints as inf and NOT met. The load at the next start has a second way to fail: if slots.read finds no valid save, record.trail is probably empty, and Replay clamps the requested stops to what the trail has seen. It then passes 0 stops instead of record.stops, and today that near-empty replay would be timed as a load.

I let each lambda return whether it did its work, and BestMs gives up at the first false. An infinite time meets no target, so Report and its output format need no special case. Discarding failed runs and keeping the best of the others would hide an intermittent failure, so I do not do that. For the replays I compare the stops reached with the stops requested and do not require AT_POSITION. The comment above the timed part says that the story ends past its last message, so a replay to that end may report STORY_ENDED even though it passed every stop. The stop count is what shows that the work was done.

The comparison adds nothing measurable to a run. When all the work succeeds, the figures are computed as before. The exit status does not reflect a failed figure, just as it does not reflect a missed target. A check should pin down that an unwritable save folder gives NOT met for the save, and that a replay ending one stop short gives NOT met for its figure.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 constexpr double SAVE_TARGET_MS = 50;
 constexpr double LOAD_TARGET_MS = 300;
 constexpr double ROLLBACK_TARGET_MS = 100;
-constexpr int RUNS = 5; // the best of these is reported
+constexpr int RUNS = 5; // the best of these is reported, unless one fails
 // The font the settings name; the checker's benchmark puts the demo's fonts
 // beside the game.
 constexpr const char* FONT = "ipag.ttf";
@@ -64,11 +65,18 @@
     return text + "return 0;\n";
 }
 
+// Whether a replay of trail passed as many stops as asked.
+bool ReplayReaches(Kura::ScenarioPlayer& player, const Kura::PlayTrail& trail, int32_t stops) {
+    return Kura::ScenarioReplay::Replay(player, trail, stops).stops == stops;
+}
+
+// run answers whether it did its whole work: one that did not may look fast,
+// so it makes the time infinite, which meets no target.
 template <class F> double BestMs(F&& run) {
     double best = 1e30;
     for (int i = 0; i < RUNS; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        if (!run()) return std::numeric_limits<double>::infinity();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
@@ -136,9 +144,9 @@
             size_t{FRAME_W} * FRAME_H * Kura::Thumbnail::BYTES_PER_PIXEL, 0x80);
         Report("save with its thumbnail (trail of the whole game)", BestMs([&] {
                    const Kura::SlotId slot{Kura::SlotId::NUMBERED, 1};
-                   slots.write(slot, record);
-                   Kura::Thumbnail::Shrink(frame.data(), FRAME_W, FRAME_H)
-                       .write(slots.thumbnailPath(slot));
+                   return slots.write(slot, record) &&
+                          Kura::Thumbnail::Shrink(frame.data(), FRAME_W, FRAME_H)
+                              .write(slots.thumbnailPath(slot));
                }),
                SAVE_TARGET_MS);
         // A play that began with other random numbers shares no checkpoint
@@ -147,17 +155,17 @@
         Report("load there, scenes compiled, no checkpoint", BestMs([&] {
                    Kura::PlayTrail other = atEnd;
                    other.randomState = ++otherBeginning;
-                   Kura::ScenarioReplay::Replay(player, other, record.stops);
+                   return ReplayReaches(player, other, record.stops);
                }),
                LOAD_TARGET_MS);
         Report("load there at the next start (compiling)", BestMs([&] {
                    Kura::ScenarioPlayer fresh;
-                   Kura::ScenarioReplay::Replay(
+                   return ReplayReaches(
                        fresh, slots.read({Kura::SlotId::NUMBERED, 1}).record.trail, record.stops);
                }),
                LOAD_TARGET_MS);
         Report("roll back one message there",
-               BestMs([&] { Kura::ScenarioReplay::Replay(player, atEnd, atEnd.stops() - 1); }),
+               BestMs([&] { return ReplayReaches(player, atEnd, atEnd.stops() - 1); }),
                ROLLBACK_TARGET_MS);
     }
     Kura::Setting::destroy();
